The housekeeping half of the token protocol is hard to change safely. The alive, start-up and diagnosis answers each repeat the same steps by hand, and they build an answer frame even when the sender has no link to carry it. Reset, rebind and stop repeat the message handling and the LED mask, the timer code repeats its bound test, and `CountToken` mixes measuring, window handling and sending in one body. Please restructure this code so that these rules are stated once, and no answer is built for a sender that cannot get one. Frames, states and reported times must stay as they are.

I start with the service answers, because the repetition costs most there. `DefaultReqAlive`, `DefaultReqStartup` and `DoReqDiag` each check the request with `IsRequest`, read the sender with `SourceOf`, build a `KK_Route` from the own node id and the sender, encode the answer, pass it to `AnswerOver` and free the message at the end. Only the request type, the answer frame and the token group restriction differ, yet a reader has to compare three bodies to find that out.

The order of those steps is also awkward. `KK_Encode` runs as an argument of `AnswerOver`, so the answer block exists before anyone has asked whether the sender has a link. `AnswerOver` then calls `FindLink` and returns false when there is none, and the block is thrown away unused. The same happens to a start-up request from a peer outside the own token group.

The remedy is to find the link first and encode second. One file-local template, `AnswerSender`, takes the `ReadGuard`, asks for the link, and encodes only when there is one. It holds the guard until the frame has been sent, just as `AnswerOver` does now, so the link cannot disappear between lookup and use. `Trigger` already holds a `ReadGuard` around the actions, and `AnswerOver` takes a second one inside it today, so the nesting is not new.

`AnswerOver` itself has to stay, with its signature, because the ring actions call it with frames they have encoded themselves. I do not want two versions of its rules, though. The choice of the link, including the token group comparison, moves into `AnswerLink`, and the handover of the block to `SendOnPort` moves into `SendOver`. `AnswerOver` and `AnswerSender` both go through these two functions. The result of `AnswerOver` is unchanged: false for a missing answer, a missing link or a foreign group when the restriction applies, otherwise whatever `SendOnPort` returns.

Take an alive request with value 7 from a node that has no link. Under the present lines a `KK_WordFrame` with the value 7 and `iActive` is encoded into a block, `AnswerOver` finds no link and returns false, and the block is released. Under the new lines `AnswerLink` returns null and nothing is encoded. If the node does have a link, both versions send the same `AliveAnswer` with 7 and the active flag over that link.

The start-up answer keeps its order of tests: the active flag first, then the start counter. With `iActive` 1 and `iStartCounter` 0 the type is still `StartActive`, with both 0 it is `StartNotStarted`, and with `iActive` 0 and any other `iStartCounter` it is `StartStarted`. The bare `true` that now restricts the answer to the own token group becomes `Askers::OwnGroup`, so the call site says what the restriction is.

The service actions free their message in a last statement, which forces the whole body into a nested block. I want to return early when `IsRequest` refuses the frame, so the message needs an owner tied to the scope. `TakenMsg` takes the block out of the caller's pointer and frees it in its destructor. The caller's pointer is null when the action returns, as it is after `Sys::FreeMsg` today. `Need(msg)` still runs before it, so an action run without a message stops exactly as before.

`DefaultReqIdent` uses the same owner. I leave its link lookup in place although the result is not used, since dropping it is a separate question. The guard is declared after `TakenMsg`, so the guard is released first and the message is freed afterwards, which matches the present order.

For reset, rebind and stop I considered `TakenMsg` as well, but these actions do not read their message. They only need to check it and free it before the work starts. `Discard` is itself a table action that takes a message and frees it, so they call `Discard(msg)` first and the message is still gone before any link or timer is touched. The LED mask they share becomes the single constant `kProtoLeds`, made of the same two bits.

The timer functions all test `GetTargetTask() != 0` before touching a timer. I put that test into `IsBound`, and the loop over bound timers into `ForEachBound`. `BindTimers` can then call `ReleaseTimers` and create the timers afterwards, instead of repeating the release inside its own loop. All four timers are released before the first is created, whereas now each one is released and created in turn. `Create` treats binding a bound timer as a fatal assertion, and that still cannot happen. `StopTimers` keeps its shorter list, because `iPacingTimer` is deliberately left running there.

One list of the four timers for all of these functions would be nicer still, but the timers are private members and a shared accessor would have to be declared in the class. I prefer to keep the class declaration as it is, so the lists remain in the functions while the test and the loop are shared.

`CountToken` does three separate things: it adds an interval to the window, it closes a full window, and it sends the times to the OPC process. The divisor is also hidden in `iStats.sum >>= 6`, which is only correct while `WINDOW` is 64. I split these into `AddInterval`, `CloseWindow` and `ReportTimes`, and divide by `KK_TokenStats::WINDOW` directly. For an unsigned sum and a window of 64 the division gives the same value as the shift.

As an example, assume the 64th token arrives with a sum of 6400, a minimum of 90 and a maximum of 110. The present lines turn the sum into 100, set the count to 1, send 90, 110 and 100 when `gOPCProcessId` is not 0, and then clear minimum and maximum. `CloseWindow` copies 90, 110 and 100 into a `KOD_TokenTimes` before it clears anything, and leaves the sum at 100 and the count at 1. The window still starts over without an OPC process, because only `ReportTimes` looks at `gOPCProcessId`. The first token still adds no interval, and an interval of `kLongInterval` or more still counts for the maximum but not for the sum.

Tests should pin down the results that must not move. For the service answers that means the answer type and words for a linked sender, no frame for an unknown sender, and no start-up answer for a peer of another token group, with the caller's pointer null in each case. For the timers, a second rebind must not trip the assertion in `Create`, and a reset must leave the pacing timer alone. For the statistics, the window in the example above should give the same three times, and the carried mean should still be the first term of the next window.

@@ -4,6 +4,8 @@
 #include "KK_KovaProto.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "HwLeds.h"
 #include "KK_Control.h"
@@ -19,11 +21,120 @@
 
 namespace {
 
-constexpr uint32_t kLedToken = KK_KovaProto::LED_TOKEN;
-constexpr uint32_t kLedStartup = KK_KovaProto::LED_STARTUP;
+// The LED bits of the protocol; a reset and a stop put out both.
+constexpr uint32_t kProtoLeds = KK_KovaProto::LED_TOKEN | KK_KovaProto::LED_STARTUP;
 
 // An interval of this or more is not summed.
 constexpr uint32_t kLongInterval = 0x7FFFFFFFu;
+
+// The message of an action that reads it: taken out of the caller's pointer, which is null from
+// then on, and freed at the end of the scope, whichever way the action leaves it.
+class TakenMsg
+{
+public:
+    explicit TakenMsg(OseBaseMessage** msg) : iMsg(std::exchange(*msg, nullptr)) {}
+    ~TakenMsg() { Sys::FreeMsg(&iMsg); }
+    TakenMsg(const TakenMsg&) = delete;
+    TakenMsg& operator=(const TakenMsg&) = delete;
+
+    const OseBaseMessage* Get() const { return iMsg; }
+
+private:
+    OseBaseMessage* iMsg;
+};
+
+// Timers
+
+// A timer without a target task is not bound.
+bool IsBound(const WB_WinAppTimer& timer)
+{
+    return timer.GetTargetTask() != 0;
+}
+
+// Runs `act` on each bound timer of the list and passes over the others.
+template <class Act>
+void ForEachBound(std::initializer_list<WB_WinAppTimer*> timers, Act act)
+{
+    for (WB_WinAppTimer* timer : timers)
+        if (IsBound(*timer))
+            act(*timer);
+}
+
+// Answers
+
+// The peers that get an answer.
+enum class Askers
+{
+    AnyPeer,
+    OwnGroup, // only a peer of the own token group
+};
+
+// The link an answer to `node` goes over; null when the node has none or is not among `askers`.
+// The caller holds ReadGuard across the call and the use of the link.
+KK_KovaLink* AnswerLink(KK_Control& control, uint32_t node, Askers askers)
+{
+    KK_KovaLink* link = control.FindLink(node);
+    if (link && askers == Askers::OwnGroup &&
+        link->GetTokenGroup() != control.OwnNode().GetTokenGroup())
+        return nullptr;
+    return link;
+}
+
+// Sends the answer over the link, and whether it went.
+bool SendOver(KK_KovaLink& link, WB_MsgPtr answer)
+{
+    if (!answer)
+        return false;
+    // Ownership goes to SendOnPort, which frees the block whether or not it could be sent.
+    OseBaseMessage* block = answer.release();
+    return link.SendOnPort(&block, block->messageLength);
+}
+
+// Answers the sender of a request. The frame is encoded only once the link that carries it is
+// found; without one the request is dropped.
+template <class Answer>
+void AnswerSender(KK_Control& control, uint32_t sender, Askers askers, const Answer& answer)
+{
+    // Held until the frame is sent, as in AnswerOver.
+    auto guard = control.ReadGuard();
+    if (KK_KovaLink* link = AnswerLink(control, sender, askers))
+        SendOver(*link, KK_Encode(KK_Route{control.OwnNode().GetNodeId(), sender}, answer));
+}
+
+// Token-time statistics
+
+// Takes the interval between two tokens into the window.
+void AddInterval(KK_TokenStats& stats, uint32_t interval)
+{
+    // A long interval stays out of the sum but still counts for the maximum and as a token.
+    if (interval < kLongInterval)
+        stats.sum += interval;
+    stats.maximum = std::max(stats.maximum, interval);
+    stats.minimum = std::min(stats.minimum, interval);
+}
+
+// Ends a full window: gives its minimum, maximum and mean, and begins the next one.
+KOD_TokenTimes CloseWindow(KK_TokenStats& stats)
+{
+    const uint32_t mean = stats.sum / KK_TokenStats::WINDOW;
+    const KOD_TokenTimes times{stats.minimum, stats.maximum, mean};
+    // The mean stays in the sum as the first term of the next window and counts as one token: a
+    // sum of 6400 becomes 100 with count 1.
+    stats.sum = mean;
+    stats.count = 1;
+    stats.minimum = KK_TokenStats::NO_MINIMUM;
+    stats.maximum = 0;
+    return times;
+}
+
+// Sends the times of a window to the OPC process; without one nothing is sent.
+void ReportTimes(const KOD_TokenTimes& times)
+{
+    if (gOPCProcessId == 0)
+        return;
+    OseBaseMessage* block = KOE_Encode(times).release();
+    Sys::Send(&block, Sys::CurrentThreadId(), gOPCProcessId);
+}
 
 } // namespace
 
@@ -108,7 +219,7 @@
     // A timer without a target task is not bound and is passed over before it is asked about the
     // message.
     for (const WB_WinAppTimer* timer : {&iAnswerTimer, &iSecondTimer, &iTokenTimer, &iPacingTimer})
-        if (timer->GetTargetTask() != 0 && timer->IsOwnTimeout(msg))
+        if (IsBound(*timer) && timer->IsOwnTimeout(msg))
             return true;
     return false;
 }
@@ -122,29 +233,27 @@
 
 void KK_KovaProto::BindTimers()
 {
-    for (WB_WinAppTimer* timer : {&iAnswerTimer, &iSecondTimer, &iTokenTimer, &iPacingTimer}) {
-        if (timer->GetTargetTask() != 0)
-            timer->Release();
-        // Expiries go to the calling thread, so this has to run in the task that triggers the
-        // machine.
-        timer->Create(Sys::CurrentThreadId());
-    }
+    // A bound timer must not be bound again.
+    ReleaseTimers();
+    // Expiries go to the calling thread, so this has to run in the task that triggers the
+    // machine.
+    const uint32_t task = Sys::CurrentThreadId();
+    for (WB_WinAppTimer* timer : {&iAnswerTimer, &iSecondTimer, &iTokenTimer, &iPacingTimer})
+        timer->Create(task);
 }
 
 void KK_KovaProto::ReleaseTimers()
 {
-    for (WB_WinAppTimer* timer : {&iAnswerTimer, &iSecondTimer, &iTokenTimer, &iPacingTimer})
-        if (timer->GetTargetTask() != 0)
-            timer->Release();
+    ForEachBound({&iAnswerTimer, &iSecondTimer, &iTokenTimer, &iPacingTimer},
+                 [](WB_WinAppTimer& timer) { timer.Release(); });
 }
 
 void KK_KovaProto::StopTimers()
 {
     // iPacingTimer is left out: a Reset alone does not end a pacing interval, while ReleaseTimers
     // and BindTimers do let that timer go.
-    for (WB_WinAppTimer* timer : {&iAnswerTimer, &iSecondTimer, &iTokenTimer})
-        if (timer->GetTargetTask() != 0)
-            timer->Stop();
+    ForEachBound({&iAnswerTimer, &iSecondTimer, &iTokenTimer},
+                 [](WB_WinAppTimer& timer) { timer.Stop(); });
 }
 
 // Reset and stop
@@ -159,7 +268,7 @@
 // already back at their start values.
 void KK_KovaProto::Reset()
 {
-    HwLeds::Clear(kLedToken | kLedStartup);
+    HwLeds::Clear(kProtoLeds);
     StopTimers();
     iSecondTimeout = iControl.GetInterTokenTime();
     // The hold limit has 16 bits: a longer token time-out holds as long as
@@ -187,9 +296,8 @@
 
 void KK_KovaProto::RebindAndReset(OseBaseMessage** msg)
 {
-    Need(msg);
-    Sys::FreeMsg(msg);
-    HwLeds::Clear(kLedToken | kLedStartup);
+    Discard(msg);
+    HwLeds::Clear(kProtoLeds);
     // Comes before Reset, whose StopTimers then works on the newly bound timers.
     BindTimers();
     iCursor = KK_LinkSearch(OwnNodeId(), iControl.OwnNode().GetTokenGroup());
@@ -198,19 +306,17 @@
 
 void KK_KovaProto::ResetProtocol(OseBaseMessage** msg)
 {
-    Need(msg);
-    Sys::FreeMsg(msg);
+    Discard(msg);
     Reset();
 }
 
 void KK_KovaProto::StopProtocol(OseBaseMessage** msg)
 {
-    Need(msg);
-    Sys::FreeMsg(msg);
+    Discard(msg);
     ResetLinks();
     // Released and not just stopped: a new start has to go through BindTimers again.
     ReleaseTimers();
-    HwLeds::Clear(kLedToken | kLedStartup);
+    HwLeds::Clear(kProtoLeds);
 }
 
 // Configuration orders
@@ -250,66 +356,57 @@
 {
     // Held until the frame is sent, so the link found cannot be removed in between.
     auto guard = iControl.ReadGuard();
-    KK_KovaLink* link = iControl.FindLink(node);
-    if (!answer || !link ||
-        (ownGroupOnly && link->GetTokenGroup() != iControl.OwnNode().GetTokenGroup()))
-        return false;
-    // Ownership goes to SendOnPort, which frees the block whether or not it could be sent. On the
-    // early return above, the block stays with `answer`.
-    OseBaseMessage* block = answer.release();
-    return link->SendOnPort(&block, block->messageLength);
+    KK_KovaLink* link =
+        AnswerLink(iControl, node, ownGroupOnly ? Askers::OwnGroup : Askers::AnyPeer);
+    // Without a link the block stays with `answer`.
+    return link && SendOver(*link, std::move(answer));
 }
 
 void KK_KovaProto::DefaultReqAlive(OseBaseMessage** msg)
 {
     Need(msg);
+    const TakenMsg taken(msg);
     KK_WordFrame request;
-    if (IsRequest(*msg, KK_ProtoFrame::AliveRequest, request)) {
-        const uint32_t sender = SourceOf(*msg);
-        // The request's own word goes back in the answer, next to the active flag.
-        const KK_WordFrame answer{KK_ProtoFrame::AliveAnswer, request.value, iActive};
-        AnswerOver(sender, KK_Encode(KK_Route{OwnNodeId(), sender}, answer));
-    }
-    Sys::FreeMsg(msg);
+    if (!IsRequest(taken.Get(), KK_ProtoFrame::AliveRequest, request))
+        return;
+    // The request's own word goes back in the answer, next to the active flag.
+    AnswerSender(iControl, SourceOf(taken.Get()), Askers::AnyPeer,
+                 KK_WordFrame{KK_ProtoFrame::AliveAnswer, request.value, iActive});
 }
 
 void KK_KovaProto::DefaultReqIdent(OseBaseMessage** msg)
 {
     Need(msg);
+    const TakenMsg taken(msg);
     // The sender is looked up; the request has no answer.
-    {
-        auto guard = iControl.ReadGuard();
-        iControl.FindLink(SourceOf(*msg));
-    }
-    Sys::FreeMsg(msg);
+    auto guard = iControl.ReadGuard();
+    iControl.FindLink(SourceOf(taken.Get()));
 }
 
 void KK_KovaProto::DefaultReqStartup(OseBaseMessage** msg)
 {
     Need(msg);
+    const TakenMsg taken(msg);
     KK_HeadFrame request;
-    if (IsRequest(*msg, KK_ProtoFrame::StartRequest, request)) {
-        const uint32_t sender = SourceOf(*msg);
-        // The active flag is looked at first: with iActive 1 and iStartCounter 0 the answer is
-        // StartActive. Only a peer of the own token group gets it.
-        const uint32_t type = iActive               ? KK_ProtoFrame::StartActive
-                              : iStartCounter == 0 ? KK_ProtoFrame::StartNotStarted
-                                                   : KK_ProtoFrame::StartStarted;
-        AnswerOver(sender, KK_Encode(KK_Route{OwnNodeId(), sender}, KK_HeadFrame{type}), true);
-    }
-    Sys::FreeMsg(msg);
+    if (!IsRequest(taken.Get(), KK_ProtoFrame::StartRequest, request))
+        return;
+    // The active flag is looked at first: with iActive 1 and iStartCounter 0 the answer is
+    // StartActive.
+    const uint32_t type = iActive               ? KK_ProtoFrame::StartActive
+                          : iStartCounter == 0 ? KK_ProtoFrame::StartNotStarted
+                                               : KK_ProtoFrame::StartStarted;
+    AnswerSender(iControl, SourceOf(taken.Get()), Askers::OwnGroup, KK_HeadFrame{type});
 }
 
 void KK_KovaProto::DoReqDiag(OseBaseMessage** msg)
 {
     Need(msg);
+    const TakenMsg taken(msg);
     KK_HeadFrame request;
-    if (IsRequest(*msg, KK_ProtoFrame::DiagRequest, request)) {
-        const uint32_t sender = SourceOf(*msg);
-        const KK_WordFrame answer{KK_ProtoFrame::DiagAnswer, KK_ProtoFrame::DiagValue, iActive};
-        AnswerOver(sender, KK_Encode(KK_Route{OwnNodeId(), sender}, answer));
-    }
-    Sys::FreeMsg(msg);
+    if (!IsRequest(taken.Get(), KK_ProtoFrame::DiagRequest, request))
+        return;
+    AnswerSender(iControl, SourceOf(taken.Get()), Askers::AnyPeer,
+                 KK_WordFrame{KK_ProtoFrame::DiagAnswer, KK_ProtoFrame::DiagValue, iActive});
 }
 
 // Token-time statistics
@@ -317,29 +414,13 @@
 void KK_KovaProto::CountToken()
 {
     const uint32_t now = Now();
-    // Unsigned, so it holds across the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32.
-    const uint32_t interval = now - iStats.last;
-    if (iStats.count != 0) {
-        // A long interval stays out of the sum but still counts for the maximum and as a token.
-        if (interval < kLongInterval)
-            iStats.sum += interval;
-        iStats.maximum = std::max(iStats.maximum, interval);
-        iStats.minimum = std::min(iStats.minimum, interval);
-    }
+    // The first token after a reset has no interval. The difference is unsigned, so it holds
+    // across the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32.
+    if (iStats.count != 0)
+        AddInterval(iStats, now - iStats.last);
     iStats.last = now;
     ++iStats.count;
-    if (iStats.count < KK_TokenStats::WINDOW)
-        return;
-    // The mean stays in the sum as the first term of the next window.
-    iStats.sum >>= 6;
-    // The carried mean counts as one token: a sum of 6400 becomes 100 with count 1.
-    iStats.count = 1;
-    // Without an OPC process nothing is sent, yet the window starts over all the same.
-    if (gOPCProcessId != 0) {
-        OseBaseMessage* times =
-            KOE_Encode(KOD_TokenTimes{iStats.minimum, iStats.maximum, iStats.sum}).release();
-        Sys::Send(&times, Sys::CurrentThreadId(), gOPCProcessId);
-    }
-    iStats.minimum = KK_TokenStats::NO_MINIMUM;
-    iStats.maximum = 0;
-}
+    // The window starts over whether or not there is an OPC process to tell.
+    if (iStats.count >= KK_TokenStats::WINDOW)
+        ReportTimes(CloseWindow(iStats));
+}
